A conveyor's tread should match what the belt does to the things resting on it, but it only does so at scale 1. If the conveyor or a parent is scaled, the cleats stretch with it and scroll faster or slower than the recorded speed. On a mirrored conveyor the tread runs against the drive.

Cleat spacing and scroll speed should hold in world units at whatever non-zero scale the belt is shown, including when the scale changes during play. A mirrored belt should scroll the way it carries. Unscaled conveyors should look as they do now.

The tread has two parts: how many repeats `Layout` spreads over the strip, and how far `Update` shifts them each frame. `Layout` sets `textureScale` to `size.x / kRepeatLength`, and its comment claims that this keeps the cleats at the same spacing in world units. That is true only while the conveyor's accumulated scale is 1, because `size.x` is the recorded width before any transform scale. `kRepeatLength`, however, is declared as world units of belt per repeat.

`Update` has the matching problem. It converts the speed to repeats with `-data.speed / kRepeatLength`, which is right only if one repeat really covers `kRepeatLength` in the world. The effector drives bodies in units per second along the surface, so its speed does not grow with the transform. Once the strip is scaled, the tread and the bodies on it move at different speeds, and the belt looks as if it slips.

Take a width of 3, a speed of 0.51 and an x scale of 2. Today the strip gets 3 / 0.255, about 11.76 repeats, over 6 world units, so one repeat is 0.51 units long. The offset moves 2 repeats per second, which is 1.02 units per second on screen, twice the recorded speed. If I tile by the world length instead, the strip gets 6 / 0.255, about 23.53 repeats of 0.255 units each. The same 2 repeats per second then come to 0.51 units per second. The conversion in `Update` can therefore stay as it is, and it is the tiling that has to change.

I could multiply `size.x` by the conveyor's own scale, but the strip's own transform is a better source. The strip is a unit square in its local space, and `Layout` gives it its width through its local scale. Mapping the vector (1, 0) through the strip's `localToWorld()` therefore yields the whole belt in world units, with the width, the conveyor's scale and the parents' scales already included. Taking the length of that vector also works for a rotated belt. In addition, it always describes the strip as it stands, even if `data` has been replaced and not yet laid out.

Mirroring needs separate treatment because a length has no sign. `SurfaceEffector2D` drives clockwise round the collider, and along the top of an unmirrored block that is local +x. After one flip, local +x runs counter-clockwise, so the same offset change shows the tread moving against the drive. Two flips amount to a half turn and need no correction. The cross product of the strip's two mapped sides tells these cases apart: it is negative exactly when the number of flips is odd. This assumes that the effector judges clockwise in the world even for a mirrored box, which its description suggests but which should be checked against its `Apply`.

With an x scale of -1, a speed of 0.51 and a frame of 0.1 seconds, the present step is -0.2, so an offset of 0.5 becomes 0.3. With the correction the step is +0.2 and the offset becomes 0.7. An unmirrored belt keeps the step of -0.2. The wrapping code already handles steps of either sign, so I leave it alone.

Fitting the tread in `Layout` alone would not be enough. Scaling a transform does not call `Layout`, so a conveyor that is animated, or whose parent is, would keep its old tiling. I measure and fit in `Update` as well. The cost is reading one matrix and taking one square root per belt and frame. `Layout` still fits the tread so that it is right straight away, for instance after a change in the editor. The offset counts repeats, so a change of scale does not make it jump.

A strip scaled to zero length needs some care. A tiling of 0 repeats has no use, and I do not want to find out whether the renderer tolerates it. In that case the material keeps its last tiling, and the next frame with a positive length fits it again. `Update` still returns early without `beltMaterial`. The copy is made from the belt renderer's material, so that renderer has been set by the time `Update` measures it.

The present comment in `Update` also says that lowering the offset moves the cleats towards local -x. By the usual texture convention it moves them towards +x, which is also what a positive speed should show. `BeltRenderer`'s drawing would settle this. I keep the sign for unmirrored belts and describe the step in terms of the offset only, so the comment no longer makes a claim that I have not checked. One side effect is that `Update` now writes `textureScale` on the conveyor's own material every frame, so a tiling set there by hand does not last.

A test should first pin the unscaled case: a width of 3 still gives 3 / 0.255 repeats, and a positive speed still lowers the offset. It should then scale the conveyor by 2 and expect twice the repeats with the same offset step, and do the same through a parent. Changing the scale after the first layout and running one frame covers the refresh during play. For direction, one flip should reverse the step, while flips on both axes should leave it as it was. A final case sets the x scale to zero and expects the tiling to stay at its last value.

@@ -1,15 +1,19 @@
 /*
  * Sizes a conveyor from its record and scrolls its tread at the recorded speed. Layout splits the
  * block into a belt strip along the top and a collider box below it, gives the conveyor its own
- * belt material and hands the speed to the effector. Update then moves only that material's
- * offset, so it does nothing until a Layout has got as far as making the copy.
+ * belt material and hands the speed to the effector. Update then changes only that material, so it
+ * does nothing until a Layout has got as far as making the copy. It fits the tread to the strip's
+ * length in the world and moves the tread's offset, so that the cleats keep their spacing and the
+ * recorded speed on a scaled or mirrored conveyor too.
  */
 #include "puzzle/items/ConveyorStatic.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/SurfaceEffector2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +21,41 @@
 #include "puzzle/items/Record.h"
 
 namespace Water::Items {
+
+namespace {
+
+// How the belt strip lies in the world.
+struct BeltRun {
+    float length = 0;       // world units along the belt
+    bool mirrored = false;  // flipped an odd number of times
+};
+
+// The strip is a unit square in its own space, so the mapped sides of that square carry every scale
+// that applies: the width given by Layout, the conveyor's own scale and those of its parents.
+BeltRun MeasureBelt(const BeltRenderer& belt) {
+    const Engine::Affine2& toWorld = belt.transform()->localToWorld();
+    Engine::Vec2 along = toWorld.applyVector({1, 0});
+    Engine::Vec2 across = toWorld.applyVector({0, 1});
+    // The sides keep their counter-clockwise order under rotation and lose it under a single flip.
+    return {along.length(), Engine::Vec2::Cross(along, across) < 0};
+}
+
+// Gives the strip one tread repeat per kRepeatLength of its world length.
+void FitTread(BeltMaterial& material, const BeltRun& run) {
+    // A strip scaled to nothing shows no tread; it keeps its last tiling until it has a length again.
+    if (run.length <= 0) return;
+    material.textureScale = {run.length / ConveyorStatic::kRepeatLength, 1};
+}
+
+// The change of the tread offset, in repeats, for a belt speed in world units per second.
+float TreadStep(const BeltRun& run, float speed, float seconds) {
+    float step = seconds * (-speed / ConveyorStatic::kRepeatLength);
+    // The effector drives clockwise round the box. On a mirrored belt local +x runs the other way
+    // round, so the tread has to scroll the other way in local space to follow the drive.
+    return run.mirrored ? -step : step;
+}
+
+}  // namespace
 
 void ConveyorStatic::Describe(Engine::TypeBuilder& t) {
     t.Field("spriteRenderer", &ConveyorStatic::spriteRenderer)
@@ -62,8 +101,9 @@
         beltMaterial = std::make_shared<BeltMaterial>(*beltMeshRenderer->material);
         beltMeshRenderer->material = beltMaterial;
     }
-    // Repeats grow with the width, so the cleats keep the same spacing in world units.
-    beltMaterial->textureScale = {size.x / kRepeatLength, 1};
+    // Repeats grow with the strip's world length, so the cleats keep the same spacing in world
+    // units. The strip already has its new width here.
+    FitTread(*beltMaterial, MeasureBelt(*beltMeshRenderer));
     beltMeshRenderer->SetSortingLayerName("Obstacles");
     beltMeshRenderer->SetSortingOrder(1);
     if (effector) effector->SetSpeed(data.speed);
@@ -71,9 +111,11 @@
 
 void ConveyorStatic::Update() {
     if (!beltMaterial) return;
-    // Converts world units to repeats. A positive speed lowers the offset, which moves the cleats
-    // towards local -x.
-    float step = Engine::Time::deltaTime() * (-data.speed / kRepeatLength);
+    // Scaling the conveyor or a parent runs no Layout, so the strip is measured anew each frame.
+    BeltRun run = MeasureBelt(*beltMeshRenderer);
+    FitTread(*beltMaterial, run);
+    // A positive speed lowers the offset, or raises it on a mirrored belt.
+    float step = TreadStep(run, data.speed, Engine::Time::deltaTime());
     offset.x += step;
     // Wraps a single crossing: 0.1 with a step of -0.3 gives -0.2, then 0.8.
     if (step < 0 && offset.x < 0) offset.x += 1;
